The zoom control tests load a page into slot 0 alone and read only that slot's pan, although the four slots of the view share one pan and zoom. A zoom button that moved just the slot on show would pass. Please cover the zoom buttons with one to four loaded slots and with each loaded slot shown in turn. Check the level and the pan of every loaded slot after the presses, including presses refused while busy. Also pin down that zooming out stops each axis at 0 separately, and that zooming back in does not restore the old pan.

The three zoom tests have the same shape. Each loads the page with `load_slot(0, page())`, presses `zoom_in_cb` or `zoom_out_cb`, and reads `button_zoom` and sometimes `blink_view->zoom_`. Where the pan is checked at all, only `blink_view->image_[0]` is read. That is enough to establish the arithmetic, but it tests the view as if it had a single slot.

The view has four slots with a shared pan and zoom, and `set_pan` is documented as setting the pan for every loaded slot. Blinking between pages is only useful if they stay aligned. If one slot keeps an old pan after a zoom, the user compares two different parts of the pages. The buttons are the usual way to zoom, so their tests should notice such a slip.

A concrete case shows the gap. Suppose two slots are loaded at level 1 with the pan at 400, 500, and zooming out moves only slot 0. Slot 0 ends at 87, 214 and slot 1 stays at 400, 500. The present test never loads slot 1, so its checks for 87 and 214 pass. With four slots loaded and each one read, slot 1 fails with 400 against 87 and 500 against 214.

The other hole is the busy case. The present lines check that `button_zoom` stays 3 and `tick_count` stays 7, but they read neither the level the view holds nor the pan. A callback that pulled the pan back before it looked at `busy` would go unnoticed. I want a pan other than 0 set before the refused presses and the same pan found after them.

I could add a second set of pan checks for slot 1 in each test. That doubles the lines and still leaves slots 2 and 3 out. A small helper in the fixture, `expect_view`, is better: it compares `button_zoom` and `blink_view->zoom_` with one level, then walks the slots up to `loaded_count` and compares both pan values. Each test then states the whole expected view in one line.

A helper with a loop has a risk of its own: with `loaded_count` at 0 it would check no pan and still pass. So `expect_view` asserts that at least one slot is loaded, and that each slot it visits holds an image before it reads the pan. A `SCOPED_TRACE` with the slot number tells which slot is wrong. The case without an image therefore cannot use the helper and reads `blink_view->zoom_` directly.

Two more helpers keep the set-up short. `load_pages` fills the first n slots through the existing `load_slot` and returns false on the first failure, so it fits in `ASSERT_TRUE` as `load_slot` does. `start_at` sets `button_zoom`, the view's zoom and the pan together, in the order the zoom-out test already uses. That order matters, since the pan should be the last thing set before a press.

The existing tests keep their numbers. From level 1 at 400, 500 the first press gives level 2 and 87, 214, the second gives 0, 0, and the third reaches level 4. The values that were read from slot 0 are still read from slot 0, and now from slots 1 to 3 as well. I also check the level of the view at 3 and 4, where until now only the button's level was compared or no level at all.

Moving these tests to four slots would leave nobody zooming with a single one, which is an ordinary situation. A new test therefore raises the number of loaded slots from one to four and, for each number, shows every loaded slot in turn. Each round starts at 400, 500, zooms out to 87, 214 and zooms back in. This also catches a callback that acts only on slot 0 while another slot is shown.

I run the shown slot downwards so that the last one is slot 0. `reset_viewer` calls `init`, which probably sets the current slot back anyway. Ending on slot 0 costs nothing and keeps the following tests from depending on that. The slot is checked both after `select_slot` and after the presses, because a zoom has no reason to change which page is on show.

The stop at 0 deserves exact values. Going from level 1 to 2 takes 627 * 2 / 4 = 313 columns and 572 * 2 / 4 = 286 rows. The present test reaches the stop only with both axes at once, from 87, 214 at level 3. A pan of 100, 500 has to give 0, 214, and 400, 100 has to give 87, 0. On the boundary, 313, 286 gives 0, 0, while 314, 287 gives 1, 1, which would expose an error of one in the amount.

The round trip is worth a case because a reader may expect zooming in to undo zooming out. The rule stated by the existing test is that zooming in never moves the pan. So 400, 500 becomes 87, 214 at level 2 and remains 87, 214 back at level 1. A further zoom out subtracts 313 and 286 again and gives 0, 0. Stating this guards against a well-meant change that restores the pan.

For the zoom-in test I also set `tick_count` to 7 before the first press and expect 0 after it. Zooming out with a loaded slot already has that check, and the counter is defined as the ticks since the last zoom or goto. For the refused presses, both buttons should still be active afterwards, since the level is 3 and neither end has been reached.

All of this stays within the tests, and the program needs no change. The expectations rest on rules the tests already state: the amount of the pull-back, the stop at 0, zooming in without moving the pan, and nothing happening while busy. The one thing I rely on beyond them is the documented sharing of the pan between the slots, and that is exactly what the wider checks are meant to hold in place.

@@ -31,59 +31,78 @@
   }
   void SetUp() override { reset_viewer(); }
   static std::string page() { return dir_->file("page.tif"); }
+  // Loads the page into slots 0 .. n - 1, each with an image of its own.
+  static bool load_pages(int n) {
+    for (int i = 0; i < n; i++) {
+      if (!load_slot(i, page())) return false;
+    }
+    return true;
+  }
+  // Puts the buttons and the view at the level, then every loaded slot at the pan.
+  static void start_at(int level, int x, int y) {
+    button_zoom = level;
+    blink_view->set_zoom(level);
+    blink_view->set_pan(x, y);
+  }
+  // The level as the buttons and the view hold it, and the pan of every loaded slot; at least one
+  // slot must be loaded, so that the pan is never left unchecked.
+  static void expect_view(int level, int x, int y) {
+    EXPECT_EQ(button_zoom, level);
+    EXPECT_EQ(blink_view->zoom_, level);
+    ASSERT_GT(loaded_count, 0);
+    for (int i = 0; i < loaded_count; i++) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ASSERT_NE(blink_view->image_[i], nullptr);
+      EXPECT_EQ(blink_view->image_[i]->pan_x, x);
+      EXPECT_EQ(blink_view->image_[i]->pan_y, y);
+    }
+  }
   static TempDir *dir_;
 };
 TempDir *ControlsTest::dir_ = nullptr;
 
 TEST_F(ControlsTest, ZoomOutPullsThePanBackByAQuarterViewTimesTheNewLevel) {
-  ASSERT_TRUE(load_slot(0, page()));
+  ASSERT_TRUE(load_pages(4));
   ASSERT_EQ(blink_view->w(), 627);
   ASSERT_EQ(blink_view->h(), 572);
-  button_zoom = 1;
-  blink_view->set_zoom(1);
-  blink_view->set_pan(400, 500);
+  start_at(1, 400, 500);
   tick_count = 7;
 
   zoom_out_cb(zoom_out_button, nullptr);  // level 2: 627 * 2 / 4 = 313, 572 * 2 / 4 = 286
-  EXPECT_EQ(button_zoom, 2);
-  EXPECT_EQ(blink_view->zoom_, 2);
   // Zooming out moves the pan back by a quarter of the view times the new level: 400 - 313 = 87
-  // and 500 - 286 = 214.
-  EXPECT_EQ(blink_view->image_[0]->pan_x, 87);
-  EXPECT_EQ(blink_view->image_[0]->pan_y, 214);
+  // and 500 - 286 = 214, in every loaded slot.
+  expect_view(2, 87, 214);
   EXPECT_EQ(tick_count, 0);
 
   zoom_out_cb(zoom_out_button, nullptr);  // level 3: 470 and 429, not below 0
-  EXPECT_EQ(blink_view->image_[0]->pan_x, 0);
-  EXPECT_EQ(blink_view->image_[0]->pan_y, 0);
+  expect_view(3, 0, 0);
   EXPECT_TRUE(zoom_out_button->active());
   // Level 4 is the top: the zoom-out button greys out on reaching it, and a further press leaves
   // the level at 4.
   zoom_out_cb(zoom_out_button, nullptr);
-  EXPECT_EQ(button_zoom, 4);
+  expect_view(4, 0, 0);
   EXPECT_FALSE(zoom_out_button->active());
   zoom_out_cb(zoom_out_button, nullptr);
-  EXPECT_EQ(button_zoom, 4);
+  expect_view(4, 0, 0);
 }
 
 // Starting from level 3, each press lowers the level by one. The zoom-out button is greyed out by
 // hand first, to show that zoom in makes it active again.
 TEST_F(ControlsTest, ZoomInStopsAtLevelOneAndNeverMovesThePan) {
-  ASSERT_TRUE(load_slot(0, page()));
-  blink_view->set_pan(300, 400);
+  ASSERT_TRUE(load_pages(4));
+  start_at(3, 300, 400);
+  tick_count = 7;
   zoom_out_button->deactivate();
   zoom_in_cb(zoom_in_button, nullptr);
-  EXPECT_EQ(button_zoom, 2);
+  expect_view(2, 300, 400);
+  EXPECT_EQ(tick_count, 0);
   EXPECT_TRUE(zoom_out_button->active());
   EXPECT_TRUE(zoom_in_button->active());
   zoom_in_cb(zoom_in_button, nullptr);
-  EXPECT_EQ(button_zoom, 1);
-  EXPECT_EQ(blink_view->zoom_, 1);
+  expect_view(1, 300, 400);
   EXPECT_FALSE(zoom_in_button->active());
   zoom_in_cb(zoom_in_button, nullptr);
-  EXPECT_EQ(button_zoom, 1);
-  EXPECT_EQ(blink_view->image_[0]->pan_x, 300);
-  EXPECT_EQ(blink_view->image_[0]->pan_y, 400);
+  expect_view(1, 300, 400);
 }
 
 // The level stays at 3 throughout. With an empty slot the presses still reset the tick count, but
@@ -93,15 +112,70 @@
   zoom_in_cb(zoom_in_button, nullptr);  // empty slot: only the tick count
   zoom_out_cb(zoom_out_button, nullptr);
   EXPECT_EQ(button_zoom, 3);
+  EXPECT_EQ(blink_view->zoom_, 3);
   EXPECT_EQ(tick_count, 0);
 
-  ASSERT_TRUE(load_slot(0, page()));
+  ASSERT_TRUE(load_pages(4));
+  start_at(3, 300, 400);
   busy = 1;
   tick_count = 7;
   zoom_in_cb(zoom_in_button, nullptr);
-  zoom_out_cb(zoom_out_button, nullptr);
-  EXPECT_EQ(button_zoom, 3);
+  expect_view(3, 300, 400);
+  zoom_out_cb(zoom_out_button, nullptr);
+  expect_view(3, 300, 400);
   EXPECT_EQ(tick_count, 7);
+  EXPECT_TRUE(zoom_in_button->active());
+  EXPECT_TRUE(zoom_out_button->active());
+}
+
+// One to four slots are loaded, and each loaded one is shown in turn; the presses move them all
+// alike and leave the shown slot on show. The last one shown is slot 0, as after start-up.
+TEST_F(ControlsTest, ZoomButtonsMoveEveryLoadedSlotWhicheverIsShown) {
+  for (int loaded = 1; loaded <= 4; loaded++) {
+    ASSERT_TRUE(load_slot(loaded - 1, page()));
+    for (int shown = loaded - 1; shown >= 0; shown--) {
+      SCOPED_TRACE(std::to_string(loaded) + " loaded, shown " + std::to_string(shown));
+      start_at(1, 400, 500);
+      blink_view->select_slot(shown);
+      ASSERT_EQ(blink_view->current_slot(), shown);
+      zoom_out_cb(zoom_out_button, nullptr);
+      expect_view(2, 87, 214);
+      zoom_in_cb(zoom_in_button, nullptr);
+      expect_view(1, 87, 214);
+      EXPECT_EQ(blink_view->current_slot(), shown);
+    }
+  }
+}
+
+// From level 1 to 2 the pan loses 313 columns and 286 rows. Each axis stops at 0 without holding
+// back the other, and a pan one past the loss leaves 1.
+TEST_F(ControlsTest, ZoomOutStopsEachAxisAtZeroSeparately) {
+  ASSERT_TRUE(load_pages(2));
+  const struct {
+    int x, y;
+    int new_x, new_y;
+  } cases[] = {
+      {100, 500, 0, 214}, {400, 100, 87, 0}, {313, 286, 0, 0}, {314, 287, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("pan " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    start_at(1, c.x, c.y);
+    zoom_out_cb(zoom_out_button, nullptr);
+    expect_view(2, c.new_x, c.new_y);
+  }
+}
+
+// Zooming in does not give back what zooming out took, so a second zoom out starts from the
+// pulled-back pan and ends at 0.
+TEST_F(ControlsTest, ZoomInDoesNotRestoreThePanZoomOutPulledBack) {
+  ASSERT_TRUE(load_pages(3));
+  start_at(1, 400, 500);
+  zoom_out_cb(zoom_out_button, nullptr);
+  expect_view(2, 87, 214);
+  zoom_in_cb(zoom_in_button, nullptr);
+  expect_view(1, 87, 214);
+  zoom_out_cb(zoom_out_button, nullptr);
+  expect_view(2, 0, 0);
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit, so "12abc"
